When the program folder is shared between machines or containers, a refused process says which program has the station, its process id and since when, but not where that program runs. A process id means nothing on another machine, so the operator looks for a process that is not there, or finds an unrelated one with the same number. The refusal should also name the holder's host when it differs from the local one. Refusals between processes on the same host keep their present wording, and lock files without a host are still understood.

The holder record that goes into the lock file has three fields today: `program`, `pid` and `since`. `holderRecord` builds them in one expression, and nothing in it says on which machine the process id was handed out. When `flock` fails with `EWOULDBLOCK`, `acquire` reads that record back through `readHolder` and turns it into the refusal with `stationInUseText`. The refusal can therefore only be as precise as those three fields.

That is enough while holder and refused process run on one machine, because the operator can look up the process id there. It stops being enough when the program folder is reached from two places. Two containers that mount the same folder have separate process id spaces but still contend for the same lock. A network share can behave the same way between machines, although that probably depends on the file system and its mount options.

Take a holder `mptool` with process id 4242 on a host named `bench-2`, started at 2025-03-04 09:15:00, and a second process started on `bench-1` against `/srv/station`. With the present code the second one gets "The station /srv/station is in use by mptool (process 4242) since 2025-03-04 09:15:00". Read on `bench-1`, that sends the operator to process 4242 on `bench-1`, which is either missing or something unrelated.

With the new code the holder writes `host=bench-2` into its record, and the same refusal ends in ", on host bench-2". If the second process runs on `bench-2` too, the two names match and the text stays exactly what `stationInUseText` returns. I want it that way round because a host name adds nothing in the ordinary single-machine case, and anyone comparing the refusal with `stationInUseText` there keeps getting equality.

The obvious home for the host would be a field in `StationLock::Holder`, but that struct belongs to the public header, and so does the documented wording of `stationInUseText`. I prefer to leave both alone. Instead, a small `HolderRecord` private to this source file pairs the public `Holder` with the host, and `readHolder` returns that. `acquire` is where the refusal text is put together, so the pair does not need to travel any further.

Another possibility is to fold the host into the `program` value, for instance as "mptool on bench-2". It would need less code, but every reader of the record would then get a program name that is not one, and the host would show up on the same machine as well. A separate key keeps the fields honest and leaves the decision to the process that is refused, which is the only one that knows whether the hosts differ.

Compatibility of the lock file matters because programs of different builds may meet at one folder. `parseStationHolder` acts on the keys `program`, `since` and `pid` and simply passes over any other key, so a build without this feature reads a record with a `host` line and gets the same holder as before. In the other direction, a record without the line gives an empty host, and the refusal then has its present wording.

The position of the new line deserves a thought too. `parseStationHolder` returns nothing until program, process id and start time are all present, and `readHolder` tries again in that case. I write `host` before `since`, so the field that completes the record stays last. If a reader ever caught a record cut off after the host line, it would still count as incomplete and be read again, rather than yield a holder whose host is missing.

Reading the host requires the same splitting into lines and `key=value` pairs that `parseStationHolder` does inline. Rather than copy that loop, I move it into a `forEachField` template and let both readers use it. The rules stay as they are: a line without `=` is skipped, the first `=` separates key from value, and a repeated key takes its last value. The validation of the process id moves into the lambda unchanged, including the reset of `havePid` when a later `pid` line is bad.

The name itself comes from `gethostname`, which `unistd.h` already provides. POSIX leaves open whether a truncated name is terminated, so I pass one byte less than the size of a zeroed buffer. If the call fails, the name counts as unknown. A name with a line break would split into two lines of the record and could be mistaken for another field, so it counts as unknown as well. In both cases the holder leaves the `host` line out.

On the refused side, an unknown local name compares unequal to any recorded one, so the holder's host is shown. That is the useful direction to err in, since the statement is still true even if it turns out to be the same machine. I compare with `equalsNoCase`, because host names do not depend on letter case. If a machine is renamed while it holds the station, the old name appears in a local refusal, which I accept as harmless.

There is a limit I accept knowingly: two machines that both call themselves `localhost` cannot be told apart by name, so a refusal between them reads as it does now. A machine id would separate them, but an operator cannot walk up to a machine id. The name is what people have on the label, and it is what the message is for.

The callers in `mptool`, `mpcli` and `mkstation` hand in a `refusal` string and need no change. Whether the lock is granted is not touched either, because the host only enters the text after the lock has already been refused. When no complete record can be read, the refusal still says that the station is in use by another program, with no host added.

A test should pin three cases. Two calls to `acquire` in one process should give a refusal equal to `stationInUseText` for the recorded holder. A test that writes a record with a foreign `host` by hand and holds `flock` on the file itself should see the refusal end in that host. The same setup without a `host` line should give the plain wording. It is also worth checking that `parseStationHolder` returns the same holder with and without the extra line.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace mp {
 
@@ -39,9 +40,24 @@
                   tm.tm_min, tm.tm_sec);
 }
 
+// The name of this host; empty when it has none or one that would not fit
+// on a line of the holder record.
+std::string hostName() {
+    std::array<char, 256> buf{};
+    // One byte less: a name cut short need not be terminated.
+    if (::gethostname(buf.data(), buf.size() - 1) != 0) return std::string();
+    const std::string name = buf.data();
+    if (name.find_first_of("\r\n") != std::string::npos) return std::string();
+    return name;
+}
+
 std::string holderRecord(std::string_view program) {
-    return "program=" + std::string(program) + "\npid=" + std::to_string(long(::getpid())) +
-           "\nsince=" + nowText() + "\n";
+    std::string text = "program=" + std::string(program) + "\npid=" + std::to_string(long(::getpid())) + "\n";
+    const std::string host = hostName();
+    if (!host.empty()) text += "host=" + host + "\n";
+    // Last, as a record without it counts as incomplete.
+    text += "since=" + nowText() + "\n";
+    return text;
 }
 
 std::string readAll(int fd) {
@@ -58,9 +74,38 @@
     return text;
 }
 
-std::optional<StationLock::Holder> readHolder(int fd) {
+// Calls visit(key, value) for every "key=value" line of a holder record;
+// other lines are skipped.
+template <typename Visit>
+void forEachField(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        visit(line.substr(0, eq), line.substr(eq + 1));
+    }
+}
+
+// A holder and the host it runs on.
+struct HolderRecord {
+    StationLock::Holder holder;
+    std::string host; // empty when the record names none
+};
+
+std::string recordedHost(std::string_view text) {
+    std::string host;
+    forEachField(text, [&](std::string_view key, std::string_view value) {
+        if (key == "host") host = std::string(value);
+    });
+    return host;
+}
+
+std::optional<HolderRecord> readHolder(int fd) {
     for (int i = 0; i < kHolderReadTries; ++i) {
-        if (auto h = parseStationHolder(readAll(fd))) return h;
+        const std::string text = readAll(fd);
+        if (auto h = parseStationHolder(text)) return HolderRecord{std::move(*h), recordedHost(text)};
         std::this_thread::sleep_for(kHolderReadPause);
     }
     return std::nullopt;
@@ -91,6 +136,15 @@
     return fd;
 }
 
+// Names the holder, and its host when that is not this one: a process id
+// from another host cannot be looked up here.
+std::string holderText(std::string_view folder, const HolderRecord& record) {
+    std::string text = stationInUseText(folder, record.holder);
+    if (!record.host.empty() && !equalsNoCase(record.host, hostName()))
+        text += ", on host " + record.host;
+    return text;
+}
+
 } // namespace
 
 std::string stationInUseText(std::string_view folder, const StationLock::Holder& h) {
@@ -101,13 +155,7 @@
 std::optional<StationLock::Holder> parseStationHolder(std::string_view text) {
     StationLock::Holder h;
     bool havePid = false;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
+    forEachField(text, [&](std::string_view key, std::string_view value) {
         if (key == "program") h.program = std::string(value);
         if (key == "since") h.since = std::string(value);
         if (key == "pid") {
@@ -115,7 +163,7 @@
             havePid = pid && *pid > 0;
             if (havePid) h.pid = long(*pid);
         }
-    }
+    });
     if (h.program.empty() || !havePid || h.since.empty()) return std::nullopt;
     return h;
 }
@@ -136,8 +184,8 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK) {
-            const std::optional<Holder> holder = readHolder(fd);
-            refusal = holder ? stationInUseText(shown, *holder)
+            const std::optional<HolderRecord> record = readHolder(fd);
+            refusal = record ? holderText(shown, *record)
                              : "The station " + shown + " is in use by another program";
         } else {
             refusal = "The station " + shown + " cannot be locked: " + std::strerror(error);
